The process state reset test claims more than it proves. It expects the sound system and the scratch index buffer to be null after the reset, but never sets either of them first. It watches only one of the two entities it keeps, and it ignores whether its texture was created. If the model file fails to load, the case returns early and leaves a kept entity pointing at a dead local flag, which the next reset writes to. These checks should fail when the reset misses something, and an early exit should leave nothing dangling.

The case fills the process-wide state, calls `ResetProcess` and checks that everything is back at its start value. That only proves something if each piece differs from its start value beforehand. For two members of the game context this does not hold. The setup writes `aimPosition`, `score` and `bossStrength`, but `sound` and `scratchIndices` keep the null they start with, so the later expectations of null pass whatever the reset does.

Suppose the reset forgot `sound`. Today the pointer is null before the reset and null after it, and `EXPECT_EQ(GameContext().sound, nullptr)` passes. Once the setup stores the address of a local object there, the same faulty reset leaves that address in place and the expectation fails. The same reasoning applies to `scratchIndices`. A correct reset passes in both versions.

The second weakness concerns freeing. The case keeps a plain entity and a formation, but only the plain entity carries a flag, so `EXPECT_TRUE(freed)` says nothing about the formation. An empty `FormationList()` does not prove it either, because that list holds raw pointers and can be cleared without deleting anything. I turn the watcher into a template over its base class, so that the formation gets the same destructor flag without a second copy of the class. It still derives from `CFormation`, so it goes into the formation list as before.

The third problem is a real lifetime error on a failure path. The watched entity holds a pointer to a local flag and is handed to the process store first, while the `ASSERT_NE` on the document load comes near the end of the setup. If `E001.x` does not load, that assertion returns from the test body, the flag's stack slot goes away, and the entity stays in the store. `FreshProcessTest` resets the process state in its constructor, so the next case built on that fixture in the same run frees the entity, whose destructor writes true through the dead pointer. A missing file would then show up as memory corruption in an unrelated case.

I fix that by order. The texture creation and the document load, which are the steps that can end the case early, both come ahead of the first `KeepForProcess`. With a failed load the case now returns while neither entity has been kept, so no pointer to a local flag outlives the function. Putting the flags on the heap or making them static would also avoid the dangling write, but it would leave half-prepared state behind for no gain. The document does not depend on the entities, so loading it earlier changes nothing on the normal path. A short comment records why the order matters, since it would be easy to undo.

The texture needs an assertion of its own. The result of `CreateTexture` is dropped today, and a failed creation would probably leave `texture` null. The three shared effect textures would then be null from the start, which makes their later check as empty as the two in the context. I assert both that the call succeeds and that the pointer is set.

For `sound` I only need a non-null address, because the context does not own the sound system and the reset has no reason to dereference it. `CSoundSystem` is only declared in the context's header, so I cannot construct one here, and pulling in the real sound system would drag its setup into a test about state. A suitably aligned local byte, cast to the pointer type, is enough, and it outlives the call to `ResetProcess`. That the reset only drops the pointer is what its ownership comment implies, though it is worth confirming in the scene layer.

For `scratchIndices` I write a minimal `gfx::IndexBuffer` with size 0 whose `Lock` and `Unlock` report failure. Asking the recording device for a buffer would also work, but it brings in an index format and a length that have nothing to do with this case. The context merely has to hold something, and the shared pointer frees the object when the reset lets go of it.

Every existing expectation stays, and the single freed check becomes one per kept entity. What the case has to pin down is that the context's two pointers go from set to null, and that the plain entity and the formation are both destroyed. The production code needs no change for this, and a reset that does what its header promises passes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "patterns/PatternFinalBossPart.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
-// Tells the test when it is freed.
-class WatchedEntity : public CEntity {
+// An entity of the given class that tells the test when it is freed.
+template <class Base>
+class Watched : public Base {
 public:
-    explicit WatchedEntity(bool* freed) : freed_(freed) {}
-    ~WatchedEntity() override { *freed_ = true; }
+    explicit Watched(bool* freed) : freed_(freed) {}
+    ~Watched() override { *freed_ = true; }
 
 private:
     bool* freed_;
+};
+
+// An index buffer without contents: the game context only has to hold it.
+class EmptyIndexBuffer : public gfx::IndexBuffer {
+public:
+    uint32_t GetSize() const override { return 0; }
+    gfx::Format GetFormat() const override { return gfx::Format::Unknown; }
+    gfx::Result Lock(uint32_t, uint32_t, void**, uint32_t) override { return gfx::kFail; }
+    gfx::Result Unlock() override { return gfx::kFail; }
 };
 
 using ProcessStateTest = testsupport::FreshProcessTest;
@@ -32,27 +44,36 @@
 TEST_F(ProcessStateTest, ResetBringsEveryPieceBackToItsStartAndFreesTheKeptEntities) {
     gfx::RecordingDevice device;
     std::shared_ptr<gfx::Texture> texture;
-    device.CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture);
+    // What can end the case early comes before the entities are kept: their flags are locals,
+    // and a later reset would write to them after they are gone.
+    ASSERT_TRUE(gfx::Succeeded(device.CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture)));
+    ASSERT_NE(texture, nullptr);
+    xfile::Error error;
+    ASSERT_NE(xfile::DocumentCache::Process().Load(HELIXMERE_SOURCE_DIR "/data/E001.x", &error), nullptr);
 
-    bool freed = false;
-    CEntity* kept = KeepForProcess(std::make_unique<WatchedEntity>(&freed));
-    CFormation* formation = KeepForProcess(std::make_unique<CFormation>());
+    bool entityFreed = false;
+    bool formationFreed = false;
+    CEntity* kept = KeepForProcess(std::make_unique<Watched<CEntity>>(&entityFreed));
+    CFormation* formation = KeepForProcess(std::make_unique<Watched<CFormation>>(&formationFreed));
     FormationList().push_back(formation);
     PrototypeList().push_back(kept);
     GameContext().aimPosition = gfx::Vector3{3, 0, -4};
     GameContext().score = 120;
     GameContext().bossStrength = 165000;
+    // Only an address: the context does not own the sound system, and nothing here uses it.
+    alignas(std::max_align_t) unsigned char soundPlace = 0;
+    GameContext().sound = reinterpret_cast<CSoundSystem*>(&soundPlace);
+    GameContext().scratchIndices = std::make_shared<EmptyIndexBuffer>();
     BestScore() = 990;
     SharedEffectTextures() = {texture, texture, texture};
     SharedRandom().Seed(12345);
     SharedRandom().SetClockSeed(77u);
     SharedWanderVelocity() = {0.25f, -0.5f};
-    xfile::Error error;
-    ASSERT_NE(xfile::DocumentCache::Process().Load(HELIXMERE_SOURCE_DIR "/data/E001.x", &error), nullptr);
 
     testsupport::ResetProcess();  // ProcessState::Reset, counted
 
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(entityFreed);
+    EXPECT_TRUE(formationFreed);
     EXPECT_TRUE(FormationList().empty());
     EXPECT_TRUE(PrototypeList().empty());
     EXPECT_EQ(GameContext().aimPosition.x, 0.0f);
